Some resource settings cannot be changed while the game runs. After `ResourceModuleDriver` has started, setting its maximum number of downloads or its retry count updates only the component, and the module keeps the values it got at start. The same happens to the four asset-pool settings when the serialized fields are read again into a started component.

A changed download setting should reach the module by the component's next update, and a changed pool setting as soon as the fields are read. Settings that did not change on the component must not overwrite values that other code gave the module directly.

The component keeps a copy of each resource setting in its own fields, and the module works from the values it was given. `Start` is where the download settings cross over: it calls `SetDownloadingMaxNum(downloadingMaxNum)` and `SetFailedTryAgain(failedTryAgain)` on `_resourceModule`, just before the comment about the order around `Initialize`. `Update` goes straight to the unload timing and does nothing with these settings.

The driver's public `SetDownloadingMaxNum` and `SetFailedTryAgain` are inline in the class declaration and only store the field. A call after `Start` therefore compiles, the driver's getter answers the new number, and the module never hears of it. That is a misleading result, because `IResourceModule` documents these values as read at each package set-up and downloader creation, so a later value would still be useful.

The pool settings have a similar gap by another route. Their setters on the driver store the field and write the pool, which is fine. `SerializeFields`, however, assigns `assetCapacity` and its three neighbours directly and stops there. If the fields of a started component are read again, the stored capacity changes while the pool keeps the old one, and the driver's getter, which answers from the module, disagrees with the field.

For the download settings the obvious repair is to let the two setters call the module, as the pool setters do. They live in the class declaration, though, and this work stays within the implementation. `Update` is the natural place instead: it runs every frame once the component has started, so a change on the component waits for one update at most while the component is active.

The simplest form of that would compare the field with the module's current value and write the field whenever they differ. I reject it because it would make the driver fight any code that sets the module directly. If such code gives the module 20 while the driver still holds 10, the next frame would put 10 back. Today the 20 stays, and it should go on staying.

So I need to know what the driver last handed over, not what the module holds now. `PushedDownloadSettings` records the driver and the two numbers, `PushDownloadSettings` fills it in `Start`, and `PushChangedDownloadSettings` compares against it in `Update`. Each number is compared on its own, so a new maximum does not resend an unchanged retry count over a value set elsewhere.

The record is a file-level object because the class has no member for it. That is acceptable here: `ModuleSystem` serves one module per interface, and the class is main thread only, so no locking is needed. The driver pointer in the record is compared and never dereferenced, which means an address left over from a destroyed component does no harm. A new component writes its own entry in `Start` when it hands its settings over.

Two drivers alive at once would be unusual, since this is the boot scene's component. If it happens, the one that started last owns the record, and the earlier one returns early from `PushChangedDownloadSettings`. Without that check the two would see each other's numbers as changes and overwrite the module in turn on every frame. The price is that later changes on the earlier driver are not passed on, as is already the case now.

Take a driver that starts with 10 downloads and 3 retries, followed by a call to `SetDownloadingMaxNum(4)`. Under the present lines the module stays at 10 for good. Under the new lines the next `Update` finds 4 against the recorded 10, calls the module's setter with 4 and records 4. The retry count matches its record, so no call is made for it, and the following frame makes no call at all.

For the pool settings I take the four values before the fields are read and compare them afterwards. A value that differs goes through the driver's own setter, which already copes with having no module. Before `Start` this only stores the same field again, so loading a scene behaves as it does now. When the serializer is writing, the fields should come out unchanged and no setter runs, so I do not need to ask it for its direction.

As an example, a started component holds a capacity of 64 and then reads fields with `assetCapacity` at 128. Now the field becomes 128 and the pool keeps 64. With the change, 128 differs from the saved 64 and `SetAssetCapacity(128)` updates the pool at once. If the data lacks that member, the field keeps its value, and a capacity someone set on the module directly survives.

I leave the remaining stored settings as they are. The play mode and the encryption type describe how packages are set up, and switching them under a running module is a different decision from tuning a limit. The comment in `Start` also says that the package settings must be in place before the session starts. The download settings still are, because `PushDownloadSettings` makes the same two calls in the same order at the same point.

Some limits remain. A downloader created in the same frame as the setter call, before the driver updates, still gets the old numbers, and a disabled driver passes nothing on until it updates again. If reading the fields throws because of a wrongly typed value, the comparison at the end is never reached, so a pool value read before the failure stays in the field only. The comment at the top of the file says that settings are copied once, which stops being accurate, so it needs to describe the later copies too.

Tests should use a module stand-in that records its setter calls. They should check that a changed maximum arrives on the next `Update` exactly once, that the retry count is not resent with it, and that a value written directly to the module survives an update with no change on the driver. For the pool, one test should read a new capacity into a started component and expect it in the module at once, and another should read the same capacity and expect no call.

@@ -1,6 +1,9 @@
 /*
- * Copies the component's stored settings into the module once and then decides frame by frame
- * whether to begin an unload. Requests and work are kept apart: ForceUnloadUnusedAssets, called
+ * Copies the component's stored settings into the module at Start and then decides frame by frame
+ * whether to begin an unload. Later changes follow for two groups of settings: a download setting
+ * changed on the component reaches the module in the next Update, and a pool setting changed by
+ * reading the fields again reaches the pool at the end of that read. The other settings are copied
+ * at Start only. Requests and work are kept apart: ForceUnloadUnusedAssets, called
  * directly or through the action handed to the module, only raises flags, and Update acts on them.
  * The module pointer is null until Start, so until then getters answer from the fields, or with an
  * empty value where there is no field.
@@ -19,6 +22,52 @@
 
 ENGINE_REGISTER_COMPONENT(ResourceModuleDriver, Engine::Behaviour);
 
+namespace {
+
+// The download settings as a driver last handed them to the module. Changes are found against this
+// record and not against the module's own values, so that a value which other code gave the module
+// directly stays until the driver's setting really changes.
+//
+// One record is enough, because there is one module: the driver that started last owns it. The
+// pointer is only compared, never followed, so it may outlive its component.
+struct PushedDownloadSettings {
+    const ResourceModuleDriver* driver = nullptr;
+    std::int32_t downloadingMaxNum = 0;
+    std::int32_t failedTryAgain = 0;
+};
+
+constinit PushedDownloadSettings pushedDownloadSettings;
+
+// Hands over both settings and makes `driver` the owner of the record.
+void PushDownloadSettings(const ResourceModuleDriver& driver, IResourceModule& resourceModule) {
+    resourceModule.SetDownloadingMaxNum(driver.DownloadingMaxNum());
+    resourceModule.SetFailedTryAgain(driver.FailedTryAgain());
+    pushedDownloadSettings.driver = &driver;
+    pushedDownloadSettings.downloadingMaxNum = driver.DownloadingMaxNum();
+    pushedDownloadSettings.failedTryAgain = driver.FailedTryAgain();
+}
+
+// Hands over whichever of the two settings changed since the last push, each on its own.
+void PushChangedDownloadSettings(const ResourceModuleDriver& driver, IResourceModule& resourceModule) {
+    // Another driver started later: without this test the two would overwrite each other's values
+    // in every frame.
+    if (pushedDownloadSettings.driver != &driver) return;
+
+    const std::int32_t downloadingMaxNum = driver.DownloadingMaxNum();
+    if (downloadingMaxNum != pushedDownloadSettings.downloadingMaxNum) {
+        resourceModule.SetDownloadingMaxNum(downloadingMaxNum);
+        pushedDownloadSettings.downloadingMaxNum = downloadingMaxNum;
+    }
+
+    const std::int32_t failedTryAgain = driver.FailedTryAgain();
+    if (failedTryAgain != pushedDownloadSettings.failedTryAgain) {
+        resourceModule.SetFailedTryAgain(failedTryAgain);
+        pushedDownloadSettings.failedTryAgain = failedTryAgain;
+    }
+}
+
+}  // namespace
+
 PlayMode ResourceModuleDriver::GetPlayMode() {
     // Writes the field instead of only answering differently, so a later SerializeFields passes on
     // HostPlayMode; this is why the method is not const.
@@ -72,6 +121,12 @@
 }
 
 void ResourceModuleDriver::SerializeFields(Engine::FieldSerializer& fields) {
+    // The pool settings from before a read, to tell below which of them it changed.
+    const float previousAutoReleaseInterval = assetAutoReleaseInterval;
+    const std::int32_t previousCapacity = assetCapacity;
+    const float previousExpireTime = assetExpireTime;
+    const std::int32_t previousPriority = assetPriority;
+
     // The strings identify the fields to the serializer, so keep them when renaming a member, or
     // values stored under the old names no longer match.
     fields.Field("minUnloadUnusedAssetsInterval", minUnloadUnusedAssetsInterval);
@@ -88,6 +143,16 @@
     fields.Field("assetCapacity", assetCapacity);
     fields.Field("assetExpireTime", assetExpireTime);
     fields.Field("assetPriority", assetPriority);
+
+    // A component that already runs passes the changed pool settings on through its setters. Before
+    // Start these only store the same field again, and Start pushes it. An unchanged setting is
+    // left alone, so a value given to the module directly survives the read.
+    if (assetAutoReleaseInterval != previousAutoReleaseInterval) {
+        SetAssetAutoReleaseInterval(assetAutoReleaseInterval);
+    }
+    if (assetCapacity != previousCapacity) SetAssetCapacity(assetCapacity);
+    if (assetExpireTime != previousExpireTime) SetAssetExpireTime(assetExpireTime);
+    if (assetPriority != previousPriority) SetAssetPriority(assetPriority);
 }
 
 void ResourceModuleDriver::Start() {
@@ -104,8 +169,8 @@
     _resourceModule->SetAutoUnloadBundleWhenUnused(autoUnloadBundleWhenUnused);
     auto updateSetting = Settings::UpdateSetting();
     _resourceModule->SetLoadResWayWebGL(updateSetting ? updateSetting->GetLoadResWayWebGL() : LoadResWayWebGL::Remote);
-    _resourceModule->SetDownloadingMaxNum(downloadingMaxNum);
-    _resourceModule->SetFailedTryAgain(failedTryAgain);
+    // Also records the two values, so that Update can tell when one of them changes.
+    PushDownloadSettings(*this, *_resourceModule);
     // The order matters: the package settings above are in place before the session starts, and
     // the pool settings below need the pool that this call makes.
     _resourceModule->Initialize();
@@ -122,6 +187,10 @@
 }
 
 void ResourceModuleDriver::Update() {
+    // The setters of the download settings only store the field, so a change made since Start is
+    // passed on here, at most one Update later.
+    if (_resourceModule) PushChangedDownloadSettings(*this, *_resourceModule);
+
     // Unscaled time keeps growing while the game is paused or slowed. It also grows during an
     // unload, since it restarts when one begins, not when it ends.
     _lastUnloadUnusedAssetsOperationElapseSeconds += Engine::Time::UnscaledDeltaTime();
